The tile format test samples too little of the two layouts. Its fix tile input fills a single column pair, and its closing sprite case sets a single bit. A decoder or encoder that misplaced other columns, rows or bits could still pass, and the artwork would come out scrambled on the hardware. The test should pin down every pixel position of both formats, in both directions.

The fix tile input sets `fix[16 + r]` to 0x21 for the eight rows and leaves the other 24 bytes at zero. Only one of the four column pairs therefore ever carries colour. Since all eight rows get the same byte, an exchange of two rows would not show either. The closing sprite case sets `spr[0]` to 0x80 and expects `sp[15]` to be 1, which covers one bit of one byte in the first row.

The tile format is documented per byte: the four fix column pairs start at bytes 16, 24, 0 and 8, and each sprite row has four bytes in each half, with bit k holding pixel k of that half. Suppose a fix decoder exchanged the pairs at 24 and 8. The present input holds zeros in both, so the decoded tile would be identical and the mistake would go unseen. With the new cases, p = 1 and r = 3 put 0xC5 in byte 27 and expect 5 at index 26 and 12 at index 27. The faulty decoder would write those values at indices 30 and 31, and the comparison would fail.

I want to light one position at a time and compare the whole decoded tile with a picture built from the documented layout. Checking only the lit pixel would miss stray colour elsewhere. A pure round trip is also too weak, because an encoder and a decoder that share the same wrong mapping would agree with each other. So `fix_encode` and `sprite_encode` get the expected picture as input, not the decoder's output, and their result is compared with the constructed bytes. The two nibbles of 0xC5 differ, so swapped left and right pixels show up as well.

For sprites the loop covers 16 rows, 16 columns and four planes, 1,024 cases in total. With y = 5, x = 3 and b = 2, byte 86 holds 0x08 and only index 83 of the picture may be coloured. The present closing case never puts anything in that byte. The expected colour comes from `expect[b]`, the plane values that the test already defines, so the planes are not described twice. One plane at a time matters here: setting all four together would give 15 whichever way they were ordered.

The existing small cases stay, since they are easy to read as worked examples. The new arrays start at zero wherever the test builds an input or an expectation, and the outputs are left for the functions to fill, as the present code does with `px`. Each failure message has to name the pair and row, or the pixel and plane, because a bare `memcmp` result says nothing about the position. Nothing outside the test needs to change, and the added work is only a thousand or so small conversions each way.

@@ -110,6 +110,21 @@
 }
 
 TEST(Tiles, DecodeTheWayTheVideoHardwareReadsThem) {
+    // Fix column pairs: pixels 2p and 2p + 1 of row r share one byte, the
+    // left pixel in its low nibble.
+    const int pair_base[4] = {16, 24, 0, 8};
+    for (int p = 0; p < 4; ++p)
+        for (int r = 0; r < 8; ++r) {
+            uint8_t one[32] = {}, want[64] = {}, got[64], re[32];
+            one[pair_base[p] + r] = 0xC5;
+            want[r * 8 + 2 * p] = 0x5;
+            want[r * 8 + 2 * p + 1] = 0xC;
+            fix_decode(one, got);
+            EXPECT_EQ(0, std::memcmp(got, want, 64)) << "pair " << p << " row " << r;
+            fix_encode(want, re);
+            EXPECT_EQ(0, std::memcmp(re, one, 32)) << "pair " << p << " row " << r;
+        }
+
     uint8_t fix[32] = {};
     for (int r = 0; r < 8; ++r) fix[16 + r] = 0x21;
     uint8_t px[64];
@@ -140,6 +155,20 @@
     uint8_t sp[256];
     sprite_decode(spr, sp);
     EXPECT_EQ(sp[15], 1);
+
+    // Every sprite pixel in every plane: bit x % 8 of byte b of the row's
+    // four, the left half of the tile 64 bytes after the right.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (int b = 0; b < 4; ++b) {
+                uint8_t one[128] = {}, want[256] = {}, re[128];
+                one[(x < 8 ? 64 : 0) + 4 * y + b] = static_cast<uint8_t>(1 << (x % 8));
+                want[y * 16 + x] = expect[b];
+                sprite_decode(one, sp);
+                EXPECT_EQ(0, std::memcmp(sp, want, 256)) << x << "," << y << " plane " << b;
+                sprite_encode(want, re);
+                EXPECT_EQ(0, std::memcmp(re, one, 128)) << x << "," << y << " plane " << b;
+            }
 }
 
 TEST(FixRoms, FontTilesDecodeToTheirGlyphs) {
